Settings are lost when two copies of the program run at once. Each copy reads the settings file when its store opens and later writes back everything it remembers, so a server or option saved by the other copy in the meantime disappears. A save should carry over only what this copy changed and keep the rest of what the file then holds. Where both changed the same value, the later save wins. After a save, reads should also return the other copy's settings. A save may wait briefly for another in progress. A missing or unreadable file still gets the whole store.

The weakness is in how save treats the file. It serialises m_root with toJson and commits the result over m_path through QSaveFile, and it never looks at what the file holds at that moment. The atomic replace protects against half a file, but not against an outdated one. m_root starts from what load read, so anything written to the file since then by a different store is missing from m_root and vanishes with the next commit.

A concrete case shows it. Two running copies open a file whose program key holds LoadPrc with the integer 1. The second copy writes Server as "db1", and its save puts both values in the file. The first copy then writes LoadPrc as 0. Its tree has never seen Server, so today the file ends with LoadPrc 0 and no Server at all. Nothing reports this, because from the first copy's point of view the save succeeded.

The connection form keeps its server list and recent databases in this store, and the compare options live there too. These are the settings a user is likely to change in one window while another is open, so losing them is a plausible everyday case.

The store needs to know which differences are its own. The tree alone cannot tell that: if Server is absent from m_root and present in the file, either this copy deleted it or another copy added it. So I keep a list of changes that are not yet written. Each entry is a Node::Change with its kind, key path, value name and data. Every mutator appends one entry after it has altered the tree and before it calls changed().

The alternative is a three-way comparison between the tree as last read, the current tree and the file. It needs a second full copy of the tree, plus a recursive merge that has to decide about order, deleted subtrees and keys with the same name. A list of changes avoids those decisions, because each change already says what was meant. It also keeps the order of operations, which matters when a key is deleted, created again and then filled.

In save, the file is read again through a shared Node::read. If that gives a tree, it becomes m_root, and the recorded changes are made on it by calling the ordinary mutators createKey, deleteKey, writeValue and deleteValue. A second implementation of the same operations on a bare node could drift away from the first, so I prefer to reuse them. In the example above, the fresh tree holds LoadPrc 1 and Server "db1", the replay writes LoadPrc 0, and the file ends with both LoadPrc 0 and Server "db1".

Calling the mutators from inside save needs care, since each of them ends in changed(), which saves at once when no Batch is open. I raise m_batchDepth around the loop so that they only set m_dirty, and I clear m_dirty afterwards. A Batch object would not work here, because its end would call save again. The mutators also record their changes anew in the fresh root's pending list, which is what I want if the write then fails.

That failure case is the reason why pending is cleared only after commit returns true. If the file cannot be opened or committed, the changes stay in the list and the next save makes them again on whatever the file holds by then. The same holds when checkSaveTarget refuses the path, because that return comes before the list is touched. A store with an empty m_path is different: no save will ever take its changes up, so save clears the list there to stop it growing for the life of the program.

Reading and then replacing is only sound if two copies do not do it at the same moment. Otherwise both could read the same old file, and the second commit would drop the first one's change again. I hold a QLockFile beside the settings file from the read until save returns. QLockFile also recognises a lock left by a process that has died, so a crash should not block later saves.

If the lock is not obtained within 2000 milliseconds, I go on without it. Giving up would leave the user's change in memory only, and it would be lost if the program closed before another change. Continuing still merges with the file and only leaves the short window between read and commit unprotected. In a folder where the lock file cannot be created, tryLock should fail without using up the wait, and the QSaveFile attempt then probably fails as it does now.

Node::read returns null when the file is missing, too large, not valid JSON or not a tree that fromJson accepts. For load, this leads to the same place as before: the code below it moves the file aside. For save, null means there is nothing to merge with, so m_root is written whole, which is what happens today in each of those cases. A settings file deleted while the program runs is therefore still recreated in full.

There are consequences for conflicts and for reads. If both copies write the same value, the one that saves later wins, as the replay overwrites the data. If one copy deletes a key in which the other has just added a value, that value goes with the key, because deleteKey removes the whole subtree. After a save, this store's reads also return what the other copy wrote, since the merged tree is now m_root. The node pointers the mutators obtain are not used after changed(), so replacing the tree there is safe.

The cost is one extra read and parse for each save. A Batch still saves once at its outermost end, so a group of values pays for it once. With a settings file of ordinary size I accept that in exchange for not losing data. The format stays as toJson writes it, so existing files need no conversion.

A test should open two Settings on one path, write a different value through each, and check with a third that both are present. It should also check that the store which saved last now reads the other's value. Further cases worth pinning down are a key deleted in one store while the other adds an unrelated key, a Batch in one store around a write from the other, and a file removed between two writes, after which the whole store must be back. A last check can confirm that no lock file remains after a save.

@@ -1,10 +1,12 @@
 /*
- * Holds the whole store in memory as a tree of Nodes under m_root, read once from a JSON file by
- * the constructor and written back whole by save. Reads walk a key path with find, which never
- * adds keys; writes go through findOrCreate, which appends the missing ones. Each mutator calls
- * changed() only when it altered something. changed() saves at once unless a Batch is open, in
- * which case the outermost Batch saves. instance() makes one shared store on first use, and an
- * empty m_path makes a store write nowhere.
+ * Holds the whole store in memory as a tree of Nodes under m_root, read from a JSON file by the
+ * constructor. Another running copy of the program may write the same file, so save reads it
+ * again, makes this store's own unsaved changes on what it finds and writes the result back whole.
+ * Reads walk a key path with find, which never adds keys; writes go through findOrCreate, which
+ * appends the missing ones. Each mutator that altered something (a write always counts) adds the
+ * change to the root's pending list and calls changed(). changed() saves at once unless a Batch is
+ * open, in which case the outermost Batch saves. instance() makes one shared store on first use,
+ * and an empty m_path makes a store write nowhere.
  */
 #include "platform/settings.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -39,6 +42,22 @@
   std::vector<std::unique_ptr<Node>> keys;
   std::vector<Value> values;
 
+  // One change made through a mutator, with what is needed to make it again on another tree. name
+  // is empty for the two kinds that concern a key, and data counts for WriteValue alone.
+  struct Change {
+    enum Kind { CreateKey, DeleteKey, WriteValue, DeleteValue };
+    Kind kind;
+    Key key;
+    QString name;
+    std::variant<QString, qint32> data;
+  };
+  // The changes not yet in the file, oldest first. Used in the root only.
+  std::vector<Change> pending;
+
+  // The tree held by the file at path, or null when there is no such file, it cannot be read
+  // within the limit, or it is not a tree as toJson writes it.
+  static std::unique_ptr<Node> read(const QString& path);
+
   // Linear search returning the first match, so a file holding two keys of one name reads and
   // writes through the first.
   Node* child(const QString& n) const {
@@ -139,19 +158,10 @@
     m_path.clear();
     return;
   }
-  QString why;
-  // A file that cannot be opened or read within the limit yields nothing and is set aside as
-  // corrupt below.
-  const std::optional<QByteArray> bytes = readRegularFile(m_path, kMaxFileSize, why);
-  if (bytes) {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &err);
-    // Parsed into a fresh node, so a tree that fails part-way never replaces the empty root.
-    auto root = std::make_unique<Node>();
-    if (err.error == QJsonParseError::NoError && doc.isObject() && root->fromJson(doc.object())) {
-      m_root = std::move(root);
-      return;
-    }
+  // A file that yields no tree is set aside as corrupt below.
+  if (auto root = Node::read(m_path)) {
+    m_root = std::move(root);
+    return;
   }
   // Keep the user's file for inspection; the store starts empty and will write a new file.
   m_setAside = m_path + ".corrupt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
@@ -162,21 +172,65 @@
   }
 }
 
+std::unique_ptr<Settings::Node> Settings::Node::read(const QString& path) {
+  QString why;
+  const std::optional<QByteArray> bytes = readRegularFile(path, kMaxFileSize, why);
+  if (!bytes) return nullptr;
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &err);
+  if (err.error != QJsonParseError::NoError || !doc.isObject()) return nullptr;
+  // Parsed into a fresh node, so a tree that fails part-way never reaches the store.
+  auto root = std::make_unique<Node>();
+  if (!root->fromJson(doc.object())) return nullptr;
+  return root;
+}
+
 bool Settings::save() {
   // Cleared before any early return, so a Batch ending after a failed save does not try again; the
   // next change does.
   m_dirty = false;
-  if (m_path.isEmpty()) return false;
+  if (m_path.isEmpty()) {
+    // No save will ever take the changes up, so they are not kept.
+    m_root->pending.clear();
+    return false;
+  }
   QString why;
   // Checked at each save, as a pipe or device may have been put in the file's place since load.
   if (!checkSaveTarget(m_path, why)) return false;
   QDir().mkpath(QFileInfo(m_path).absolutePath());
+  // Held from the read to the commit, so that two copies of the program saving at once do not both
+  // start from the same old file. After two seconds the save goes on without the lock: keeping the
+  // user's change matters more than that short window.
+  QLockFile lock(m_path + ".lock");
+  lock.tryLock(2000);
+  // Without a readable file there is nothing to merge with, and the store is written as it is.
+  if (auto current = Node::read(m_path)) {
+    const std::vector<Node::Change> mine = std::move(m_root->pending);
+    m_root = std::move(current);
+    // The mutators record the changes again in the new root, which keeps them if the write fails.
+    // The depth is raised by hand, as the end of a Batch would save again.
+    ++m_batchDepth;
+    for (const Node::Change& c : mine) {
+      switch (c.kind) {
+        case Node::Change::CreateKey: createKey(c.key); break;
+        case Node::Change::DeleteKey: deleteKey(c.key); break;
+        case Node::Change::WriteValue: writeValue(c.key, c.name, c.data); break;
+        case Node::Change::DeleteValue: deleteValue(c.key, c.name); break;
+      }
+    }
+    --m_batchDepth;
+    m_dirty = false;
+  }
   // QSaveFile writes a temporary file and commit renames it over m_path, so the file is either the
   // old or the new one whole.
   QSaveFile f(m_path);
   if (f.open(QIODevice::WriteOnly)) {
     f.write(QJsonDocument(m_root->toJson()).toJson(QJsonDocument::Indented));
-    if (f.commit()) return true;
+    if (f.commit()) {
+      // Only now are the changes in the file; after a failure the next save makes them again.
+      m_root->pending.clear();
+      return true;
+    }
   }
   return false;
 }
@@ -225,6 +279,7 @@
   if (it == keys.end()) return;
   // The unique_ptr takes the whole subtree with it.
   keys.erase(it);
+  m_root->pending.push_back({Node::Change::DeleteKey, key, {}, {}});
   changed();
 }
 
@@ -232,6 +287,7 @@
   // An existing key is no change, so nothing is saved.
   if (hasKey(key)) return;
   findOrCreate(key);
+  m_root->pending.push_back({Node::Change::CreateKey, key, {}, {}});
   changed();
 }
 
@@ -280,6 +336,7 @@
   if (Node::Value* v = n->value(name)) v->data = data;
   else
     n->values.push_back({name, data});
+  m_root->pending.push_back({Node::Change::WriteValue, key, name, data});
   changed();
 }
 
@@ -290,6 +347,7 @@
   const auto it = std::find_if(vals.begin(), vals.end(), [&](const auto& v) { return v.name == name; });
   if (it == vals.end()) return;
   vals.erase(it);
+  m_root->pending.push_back({Node::Change::DeleteValue, key, name, {}});
   changed();
 }
 
